PanelFormdaGoster borrows a panel from a form and shows it in a modal frame, but the panel does not always come home to where it stood. In a grid layout it lands in another cell. In a box layout it loses its stretch and alignment, and in a splitter it ends up last. Its controls also move to the end of the tab order, and the panel rises above its siblings. Put the panel back in exactly the place it left, including stacking and tab order, and keep the form behind from rearranging itself meanwhile. Callers should not have to change.

PanelFormdaGoster takes a panel out of its form, puts it into the panel area of a TK_PanelFormF, runs the dialog and then puts the panel back. Before the move it remembers the parent, the layout, the index in that layout, the geometry, the size limits and the visibility. The return goes through panelYerlestir, which knows one kind of layout well, QBoxLayout, and treats every other kind alike.

For any layout that is not a box, panelYerlestir calls the plain `addWidget(panel)` of QLayout. On a QGridLayout that call carries no row or column, so the grid uses the position after the last cell it has filled. Take a one-column grid with the panel in row 0 and a button in row 1. Under the present lines the panel returns in row 2, below the button, and any span it had is gone. The index kept in `eskiSira` is passed in, but this branch does not use it.

The box branch is better but not exact. `insertWidget(sira, panel)` restores the index and leaves the stretch and alignment at their defaults. A panel that stood at index 1 with stretch 3 comes back at index 1 with stretch 0, so its siblings divide the space differently from then on.

A splitter has no layout at all, so `eskiYerlesim` is null and the code treats the panel as freely placed. Setting the parent back to a QSplitter makes the splitter append the child, so a panel that was first of two returns as the second. The `setGeometry` call that follows does not help, because the splitter decides where its children go.

Two further things are lost whatever the container is. `setParent` puts the panel on top of its siblings, so the stacking order changes. The dialog is also a different window, and Qt appends a widget arriving from another window to the end of that window's focus chain. After one showing, Tab therefore reaches the panel's controls after the rest of the form, which matters to people who work mainly from the keyboard.

One solution would be to extend panelYerlestir with a branch per layout class: `getItemPosition` for a grid, a role and row for a form layout, stretch for a box. I reject that because each branch would have to save and restore its own set of attributes, and each forgotten attribute would be a new defect of the same kind. The item in the layout already holds all of them, so the better approach is to leave that item's place occupied.

I therefore let a small stand-in widget, YerTutucu, take the panel's place while it is away. `QLayout::replaceWidget` swaps one widget for another at the same index and carries the alignment over, while cell, spans and stretch belong to the place and stay with it. `QSplitter::replaceWidget` does the same for a splitter and passes on geometry and visibility. With the grid example, the stand-in holds row 0 during the dialog and the panel returns to row 0; the box example returns with index 1 and stretch 3.

The stand-in also solves the rearranging form. At present the layout closes up as soon as the panel is removed and opens again afterwards. YerTutucu copies the panel's size policy and size limits and answers with the panel's size hints, so the layout gets the same requests as before. If the panel was hidden, the stand-in is hidden too and takes no room that the panel did not take.

The saved state and both moves belong together, so I put them in one class, PanelYeri, with `ayir` for taking the panel out and `geriKoy` for putting it back. That replaces panelYerlestir and the row of `eski...` locals in PanelFormdaGoster. The existing `yerlesimi` helper already finds the layout that places a widget, so the separate lookup goes as well.

The stand-in must be created without a parent. A QSplitter adopts any widget constructed as its child and appends it, and its `replaceWidget` refuses a widget that is already its own child. In the layout case `replaceWidget` sets the parent, and for a freely placed panel `ayir` sets it explicitly. The freely placed case keeps the stand-in hidden, because there it only marks the stacking position: it is stacked directly under the panel on the way out, and the panel is stacked directly under it on the way back.

For the tab order I record the form's focusable widgets by walking `nextInFocusChain` before the move, and relink them pairwise with `QWidget::setTabOrder` after the return. Widgets that have a focus proxy are left out, because the proxy represents them, and widgets without a focus policy are skipped since `setTabOrder` ignores them. The list holds QPointer entries, so a control that is destroyed while the dialog runs is simply passed over. The walk is limited to descendants of the form, because a child window probably shares its focus chain with the rest of the main window.

Some cases need care to stay as they are. A panel without a parent gets no stand-in and goes back with its geometry, as now. A layout class that cannot swap items makes `replaceWidget` return null; the panel is then added with `addWidget`, which is today's behaviour for such a layout. The size limits are restored before the panel re-enters its container, so the fixed size taken from `olcuDenetimi` never reaches the form's layout. As today, the form has to outlive the modal run.

The signature, the dialog's result and the handling of the actions are untouched. The program calls this function with the panels PanelHIZLI and PanelTOPLU, the latter with an action list, and both calls compile and behave as before apart from the better return. The QBoxLayout include loses its only use with panelYerlestir, while QSplitter becomes necessary.

Tests should show a panel from a grid and check `getItemPosition` afterwards, including a span. They should check index, stretch and alignment for a box, and `indexOf` and the sizes for a splitter with the panel in first position. One more case should walk the focus chain of the form before and after and compare the order of its focusable controls. During the dialog, a sibling's geometry in the form should equal its value from before, and a freely placed panel should still lie below a sibling that overlapped it.

@@ -20,18 +20,21 @@
 #include "platform/widgets/keyhold.h"
 
 #include <QAction>
-#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -144,6 +147,32 @@
 {
     const QWidget* ust = widget->parentWidget();
     return ust ? yerlesimIcinde(ust->layout(), widget) : nullptr;
+}
+
+// The form's widgets that take the focus, in tab order. A widget with a focus
+// proxy is left out: the proxy stands for it.
+QList<QPointer<QWidget>> odakSirasi(const QWidget* form)
+{
+    QList<QPointer<QWidget>> sira;
+    if (!form)
+        return sira;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            sira.append(QPointer<QWidget>(w));
+    return sira;
+}
+
+// Links the widgets in this tab order again; those gone meanwhile are skipped.
+void odakSirasiniKur(const QList<QPointer<QWidget>>& sira)
+{
+    QWidget* onceki = nullptr;
+    for (const QPointer<QWidget>& denetim : sira) {
+        if (!denetim)
+            continue;
+        if (onceki)
+            QWidget::setTabOrder(onceki, denetim.data());
+        onceki = denetim.data();
+    }
 }
 
 // Fills its parent: the only item of the parent's own layout.
@@ -268,6 +297,29 @@
     NavigatorDuzenle(secilen);
 }
 
+// Stands in a form for a panel that is shown elsewhere. It asks for the room
+// the panel asks for, so that the form keeps its arrangement meanwhile. Made
+// without a parent: a splitter would append a child of its own.
+class YerTutucu : public QWidget
+{
+public:
+    explicit YerTutucu(const QWidget& panel)
+        : m_onerilen(panel.sizeHint())
+        , m_enAzOnerilen(panel.minimumSizeHint())
+    {
+        setSizePolicy(panel.sizePolicy());
+        setMinimumSize(panel.minimumSize());
+        setMaximumSize(panel.maximumSize());
+    }
+
+    QSize sizeHint() const override { return m_onerilen; }
+    QSize minimumSizeHint() const override { return m_enAzOnerilen; }
+
+private:
+    QSize m_onerilen;
+    QSize m_enAzOnerilen;
+};
+
 // Ends a modal loop when the window is hidden or closed.
 class GizlenincBitir : public QObject
 {
@@ -292,14 +344,79 @@
 
 void navigatorDuzenle(zv::TBiDiDBNavigator& navigator, int& n);
 
-void panelYerlestir(QWidget* panel, QWidget* ust, QLayout* yerlesim, int sira)
-{
-    panel->setParent(ust);
-    if (auto* kutu = qobject_cast<QBoxLayout*>(yerlesim))
-        kutu->insertWidget(sira, panel);
-    else if (yerlesim)
-        yerlesim->addWidget(panel);
-}
+// Where a panel stands in its form. ayir() moves the panel to another parent
+// and leaves a YerTutucu in its place; geriKoy() puts it back there: the same
+// place in its layout or splitter, or its geometry when placed freely, with its
+// stacking and tab order, size limits and visibility.
+class PanelYeri
+{
+public:
+    explicit PanelYeri(QWidget& panel)
+        : m_panel(panel)
+        , m_ust(panel.parentWidget())
+        , m_yerlesim(yerlesimi(&panel))
+        , m_bolucu(qobject_cast<QSplitter*>(m_ust))
+        , m_odakSirasi(odakSirasi(formOf(&panel)))
+        , m_konum(panel.geometry())
+        , m_enAz(panel.minimumSize())
+        , m_enCok(panel.maximumSize())
+        , m_gorunur(!panel.isHidden())
+    {
+    }
+
+    void ayir(QWidget& yeniUst)
+    {
+        if (m_ust)
+            m_tutucu = new YerTutucu(m_panel);
+        if (m_bolucu) {
+            m_bolucu->replaceWidget(m_bolucu->indexOf(&m_panel), m_tutucu);
+        } else if (m_ust) {
+            if (m_yerlesim) {
+                delete m_yerlesim->replaceWidget(&m_panel, m_tutucu);
+                m_tutucu->setVisible(m_gorunur);
+            } else {
+                m_tutucu->setParent(m_ust); // stays hidden: it only marks the stacking order
+            }
+            m_tutucu->stackUnder(&m_panel);
+        }
+        m_panel.setParent(&yeniUst);
+    }
+
+    void geriKoy()
+    {
+        m_panel.setMinimumSize(m_enAz);
+        m_panel.setMaximumSize(m_enCok);
+        if (m_bolucu) {
+            m_bolucu->replaceWidget(m_bolucu->indexOf(m_tutucu), &m_panel);
+        } else {
+            m_panel.setParent(m_ust);
+            if (!m_yerlesim)
+                m_panel.setGeometry(m_konum);
+            else if (QLayoutItem* eski = m_yerlesim->replaceWidget(m_tutucu, &m_panel))
+                delete eski;
+            else
+                m_yerlesim->addWidget(&m_panel); // a layout that cannot swap its items
+            if (m_tutucu)
+                m_panel.stackUnder(m_tutucu);
+        }
+        delete m_tutucu;
+        m_tutucu = nullptr;
+        m_panel.setVisible(m_gorunur);
+        odakSirasiniKur(m_odakSirasi);
+    }
+
+private:
+    QWidget& m_panel;
+    QWidget* m_ust;
+    QLayout* m_yerlesim;
+    QSplitter* m_bolucu;
+    QList<QPointer<QWidget>> m_odakSirasi;
+    QRect m_konum;
+    QSize m_enAz;
+    QSize m_enCok;
+    bool m_gorunur;
+    QWidget* m_tutucu = nullptr;
+};
 
 } // namespace
 
@@ -675,19 +792,9 @@
         }
     }
 
-    // Where the panel came from, to put it back afterwards.
-    QWidget* eskiUst = panel->parentWidget();
-    QLayout* eskiYerlesim = eskiUst ? yerlesimIcinde(eskiUst->layout(), panel) : nullptr;
-    const int eskiSira = eskiYerlesim ? eskiYerlesim->indexOf(panel) : -1;
-    const QRect eskiKonum = panel->geometry();
-    const QSize eskiEnAz = panel->minimumSize();
-    const QSize eskiEnCok = panel->maximumSize();
-    const bool eskiGorunur = !panel->isHidden();
-    if (eskiYerlesim)
-        eskiYerlesim->removeWidget(panel);
-
     QWidget* yer = sahip->panelArea();
-    panel->setParent(yer);
+    PanelYeri panelYeri(*panel);
+    panelYeri.ayir(*yer);
     if (olcuDenetimi)
         panel->setFixedSize(olcuDenetimi->width() - 100, olcuDenetimi->height() - 100);
     if (yer->layout())
@@ -704,12 +811,7 @@
     panel->hide();
     if (yer->layout())
         yer->layout()->removeWidget(panel);
-    panel->setMinimumSize(eskiEnAz);
-    panel->setMaximumSize(eskiEnCok);
-    panelYerlestir(panel, eskiUst, eskiYerlesim, eskiSira);
-    if (!eskiYerlesim)
-        panel->setGeometry(eskiKonum);
-    panel->setVisible(eskiGorunur);
+    panelYeri.geriKoy();
     for (auto it = tasinan.crbegin(); it != tasinan.crend(); ++it) {
         sahip->actionList2().removeAction(*it);
         actions->addAction(*it);
